SliceStream promises to let each received slice go as soon as the reading moves past it, so that parsing a large reply does not hold all its received bytes to the end. The tests do not check when a slice is released, so a stream that kept them all until its destruction would pass. Cover that timing, including a slice partly handed back with BackUp.

SliceStream takes over the slices of a received buffer and is documented to let each one go once the reading is past it. That is what keeps a large reply from sitting in memory twice, as received bytes and as the parsed message. The neighbouring tests look at positions, sizes and whether the stream ends or the parse fails. None of those results changes if every slice stays referenced until the stream is destroyed, so the memory behaviour could be lost without any failure here.

To observe a release I need slices that report it. grpc::Slice has a constructor that takes external memory, a destroy callback and a pointer passed to that callback, and gRPC calls the callback when the last reference goes. A small helper, inCountedSlices, can cut a string into such slices and add one to an int at each release. I prefer this to checking the buffer's length, because an empty buffer only says that the slices moved elsewhere, not that they were freed. I also keep it apart from inSlices, which passes its callers' bytes without a callback and has no reason to change. The helper's local vector holds references too, but it is gone when the helper returns, so from then on the count depends on the buffer and then on the stream.

With 400 bytes in slices of 100, the count should be 0 after the buffer is built and still 0 after the stream has taken the slices. While the slices are handed out in turn, it should read 0, 1, 2 and 3: the current slice must stay alive because the caller holds a pointer into it, and the ones before it must be gone. Once the stream is destroyed, the count should be 4. A stream that released everything in its destructor would still show 0 at the second slice, where the test expects 1. A stream that released a slice too early would show 1 at the first slice, where the test expects 0.

BackUp is the case most easily broken. After BackUp(40), the following Next must return those 40 bytes from the same slice, so that slice cannot be released at this point even though Next is called again. Checking the count after this second Next, for each of the four slices, catches a stream that releases the current slice on every call. I do not check the count after a Next that returns false, because the documented promise does not clearly say whether the last slice goes then or with the stream. Checking after the stream's scope ends is enough to show that none leaks.

The slices point into the string instead of copying it, so the string and the counter have to outlive both the buffer and the stream. Declaring them first in the test ensures this, even when a failed check returns early.

@@ -20,6 +20,17 @@
         slices.emplace_back(bytes.data() + at, std::min(size, bytes.size() - at));
         slices.emplace_back();
     }
+    return grpc::ByteBuffer(slices.data(), slices.size());
+}
+
+// `bytes` as gRPC's buffer of slices of `size` bytes each (the last shorter) that point into
+// `bytes`, each adding one to `released` when the last hold on it goes. Both must outlive them.
+grpc::ByteBuffer inCountedSlices(std::string &bytes, size_t size, int &released)
+{
+    const auto countRelease = [](void *count) { ++*static_cast<int *>(count); };
+    std::vector<grpc::Slice> slices;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        slices.emplace_back(bytes.data() + at, std::min(size, bytes.size() - at), countRelease, &released);
     return grpc::ByteBuffer(slices.data(), slices.size());
 }
 
@@ -124,6 +135,32 @@
         QVERIFY(!stream.Skip(1));
     }
 
+    // While a slice is handed out, those before it are gone and the rest still held; bytes handed
+    // back keep their slice.
+    void eachSliceIsLetGoOnceTheReadingIsPastIt()
+    {
+        std::string bytes(400, 'x');
+        int released = 0;
+        grpc::ByteBuffer buffer = inCountedSlices(bytes, 100, released);
+        QCOMPARE(released, 0);
+        {
+            rpc::SliceStream stream(buffer);
+            QCOMPARE(released, 0); // taken over, not let go
+            const void *data = nullptr;
+            int size = 0;
+            for (int before = 0; before < 4; ++before) {
+                QVERIFY(stream.Next(&data, &size));
+                QCOMPARE(size, 100);
+                QCOMPARE(released, before);
+                stream.BackUp(40);
+                QVERIFY(stream.Next(&data, &size));
+                QCOMPARE(size, 40);
+                QCOMPARE(released, before);
+            }
+        }
+        QCOMPARE(released, 4);
+    }
+
     void aReplyCutShortIsRefused()
     {
         const std::string bytes = replyBytes();
